The WAN state tests compare internet_connected and wan_is_up, but lan_has_address, wan_has_address, ppp_session_up, ppp_connected, lte_connected, bigpond_logged_in and bigpond_connected are never called here. When a row fails, nothing tells which of these answers went wrong, and errors that cancel out stay hidden. Please check those answers directly, including IPoA, the cable exemption for 3G and LTE, and a session without an address, and check that wan_is_up agrees with its parts. Also cover empty session files, each multi-PPPoE session following its own file, and sessions with the cable out. The present checks must stay.

The protocol loop builds one device state per row and then asks two questions, internet_connected and wan_is_up. Each row therefore yields two booleans, and each boolean sums up several facts: the cable, an address on some interface, a session file and the protocol. If a row fails, the trace gives its name and which of the two answers differs. It does not say which of the underlying facts was misread.

The program declares those facts as functions of their own in the WAN state header: lan_has_address, wan_has_address, ppp_session_up, ppp_connected, lte_connected, bigpond_logged_in and bigpond_connected. They are public, so any other part of the program may rely on them one at a time. A test that reaches them only through the two summaries, at best, does not protect such a caller.

A pppoe state shows how much is lost. Take port status '1', ppp0 status '1' and no address on ppp0. Today such a state can only be compared through the summaries, and both are false. By the declarations, ppp_session_up is true here and ppp_connected is false. If ppp_session_up wrongly demanded an address, both summaries would still be false and the loop would stay green. With the new table the same state expects true and then false, so that mistake fails on the session check.

I want the smaller answers in tables of their own rather than as seven more columns in the protocol table. Extra columns would touch every existing row, and most of the new values would be false and tell the reader little. A short table per group of predicates states only the inputs that matter to that group. It also leaves the existing rows and their expectations exactly as they are.

The new tables need the same status files as the rows do, a first character followed by a line feed. At present that rule sits inside the loop in apply, as a condition on '\0' and a string built from one character. I move it into a small helper, write_status, and let apply call it. The behaviour of apply does not change: '\0' still writes nothing, and any other character still gives that character and a line feed.

For addresses, one table holds the IPoA status, the interfaces and the three expected answers. With only br0 addressed, lan_has_address alone is true; with only brwan, wan_has_address alone; with only lte0, lte_connected alone. The row with only ppp0 and no IPoA file expects false for all three. That pins down that a PPP address does not count as a WAN address by itself.

Two further rows cover the IPoA exception in the declaration of wan_has_address, which accepts ppp0 while the IPoA link is up. With only ppp0 addressed, IPoA status '1' expects true and '0' expects false. These rows use the ipoa protocol and the others use dhcp, so each state is one that the device could plausibly be in. I also write port status '1' throughout, so the cable never becomes a second reason for a false answer.

I leave out one combination on purpose: IPoA link up with only brwan addressed. The header's wording can be read as either bridge or PPP, or as PPP in place of the bridge. The implementation has probably settled that, but I would be guessing at the expected value. A test should not turn a guess into a requirement, so only states on which both readings agree are in the table.

The PPP table varies the protocol, the port status, the ppp0 status and the address. For pppoe, port '0' with ppp0 status '1' and an address expects both answers false, and so does a missing port status file. For 3g and lte, the same '1' in the ppp0 status counts without the cable, because the declaration exempts them. A 3g row with ppp0 status '0' shows that the exemption concerns the cable and not the session itself.

I also want the summaries tied to the parts. The header defines wan_is_up as a dhcp WAN with an address, or any other protocol with the PPP session up and ppp0 addressed. So the loop can compare it with wan_has_address for dhcp and with ppp_connected otherwise. The literal expectation in c.wan_up stays beside it. That matters, because a comparison between functions alone would pass if both sides were wrong together.

The test for empty files covers only the port status today. Session files can be empty too, and the danger is the same: an empty text has no first character to look at. I extend the test with the cable in, so that a false answer from ppp_session_up or mulpppoe_session_up(1) comes from the empty file. Afterwards the same files receive '1' and both answers must turn true. This shows that the state was otherwise complete.

The multi-PPPoE test writes '1' to all the session files, so it would not notice if session 1 were read from the file of session 2. Setting the first file to '0' must give false for session 1 and still true for session 2. I then restore the first file and set the port status to '0'. Both sessions must be false then, which checks the remark already in that test that both sessions also need the cable.

BigPond gets a short test on one root with the cable in and both bridges addressed. With 'u' in its info file, bigpond_logged_in and bigpond_connected are both expected true, and with 'd' both false. I do not assert what bigpond_connected says when the login stands but the address is gone. It is probably false, but the declaration carries no comment on it, and that still has to be checked in the implementation before a test demands it.

Changing files within one root is safe for these tests, because the header promises that each answer is read fresh from the state files, the interfaces and the store. The tables still take a new TestRoot per row, so a file from one row cannot leak into the next. Only the tests that follow a change on purpose reuse a root. The opening comment of the file also has to grow, since on empty files and multi-PPPoE sessions it speaks only of an empty port status file and the accepted session numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds one device state per test case in a fresh root, through store keys, status files and
  * sim/interfaces lines. It checks internet_connected and wan_is_up across operating modes and WAN
- * protocols. Further tests cover an empty port status file, the accepted multi-PPPoE session
- * numbers and the MTU key chosen for each connection type.
+ * protocols. Further tests check the smaller answers one by one (addresses, PPP session, BigPond
+ * login), empty status files, the multi-PPPoE sessions and the MTU key chosen for each connection
+ * type.
  */
 #include "template/state/state_wan.h"
 
@@ -37,8 +38,12 @@
   bool wan_up;
 };
 
-// The mode key is written only when named; each status file that is given gets its character and a
-// line feed, and a '\0' column leaves the file absent.
+// Writes a status file as its first character and a line feed; '\0' writes nothing.
+void write_status(const TestRoot& root, std::string_view path, char first) {
+  if (first != '\0') root.write(path, std::string(1, first) + "\n");
+}
+
+// The mode key is written only when named; a '\0' column leaves its status file absent.
 void apply(const TestRoot& root, const WanCase& c) {
   root.set("wan_proto", c.proto);
   if (!c.mode_key.empty()) root.set(c.mode_key, "1");
@@ -48,7 +53,7 @@
       {"/etc/ppp/pppoe1-status", c.pppoe1}, {"/etc/ppp/pppoe2-status", c.pppoe2},
   };
   for (auto [path, first] : files) {
-    if (first != '\0') root.write(path, std::string(1, first) + "\n");
+    write_status(root, path, first);
   }
   root.interfaces(c.interfaces);
 }
@@ -57,6 +62,71 @@
   std::string s;
   for (auto p : parts) s += p;
   return s;
+}
+
+// Each address answer looks at its own interface; ppp0 counts for the WAN only through IPoA.
+TEST(WanState, AddressesByInterface) {
+  struct Case {
+    const char* name;
+    char ipoa;
+    std::string_view interfaces;
+    bool lan, wan, lte;
+  };
+  const std::string all = join({kLanUp, kWanUp, kPppUp, kLteUp});
+  const Case cases[] = {
+      {"nothing addressed", '\0', "", false, false, false},
+      {"br0 only", '\0', kLanUp, true, false, false},
+      {"brwan only", '\0', kWanUp, false, true, false},
+      {"ppp0 only", '\0', kPppUp, false, false, false},
+      {"lte0 only", '\0', kLteUp, false, false, true},
+      {"all addressed", '\0', all, true, true, true},
+      {"ppp0 with the IPoA link up", '1', kPppUp, false, true, false},
+      {"ppp0 with the IPoA link down", '0', kPppUp, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.set("wan_proto", c.ipoa == '\0' ? "dhcp" : "ipoa");
+    write_status(root, "/tmp/port_status", '1');
+    write_status(root, "/tmp/ipoa_status", c.ipoa);
+    root.interfaces(c.interfaces);
+    EXPECT_EQ(lan_has_address(), c.lan);
+    EXPECT_EQ(wan_has_address(), c.wan);
+    EXPECT_EQ(lte_connected(), c.lte);
+  }
+}
+
+// The session needs its status and, except for 3G and LTE, the cable; being connected also needs
+// ppp0's address.
+TEST(WanState, PppSessionAndConnection) {
+  struct Case {
+    const char* name;
+    std::string_view proto;
+    char port, ppp;
+    std::string_view interfaces;
+    bool session, connected;
+  };
+  const Case cases[] = {
+      {"pppoe up and addressed", "pppoe", '1', '1', kPppUp, true, true},
+      {"pppoe up, only brwan addressed", "pppoe", '1', '1', kWanUp, true, false},
+      {"pppoe with the cable out", "pppoe", '0', '1', kPppUp, false, false},
+      {"pppoe without a port status", "pppoe", '\0', '1', kPppUp, false, false},
+      {"pppoe session down", "pppoe", '1', '0', kPppUp, false, false},
+      {"pppoe without a session file", "pppoe", '1', '\0', kPppUp, false, false},
+      {"3g with the cable out", "3g", '0', '1', kPppUp, true, true},
+      {"3g session down", "3g", '1', '0', kPppUp, false, false},
+      {"lte session without an address", "lte", '0', '1', kLanUp, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.set("wan_proto", c.proto);
+    write_status(root, "/tmp/port_status", c.port);
+    write_status(root, "/etc/ppp/ppp0-status", c.ppp);
+    root.interfaces(c.interfaces);
+    EXPECT_EQ(ppp_session_up(), c.session);
+    EXPECT_EQ(ppp_connected(), c.connected);
+  }
 }
 
 // A bare 0 in a character column is '\0', so that file is never written; "3g needs no cable" thus
@@ -104,6 +174,8 @@
     // protocol" have ppp0 status '1' and ppp0 addressed, so wan_is_up holds while
     // internet_connected does not.
     EXPECT_EQ(wan_is_up(), c.wan_up);
+    // The parts must give the same answer: the WAN address for dhcp, the PPP connection otherwise.
+    EXPECT_EQ(wan_is_up(), c.proto == "dhcp" ? wan_has_address() : ppp_connected());
   }
 }
 
@@ -115,6 +187,16 @@
   EXPECT_FALSE(wan_link_up());
   root.write("/tmp/port_status", "1");
   EXPECT_TRUE(wan_link_up());
+  // The cable is in now, so only the empty session files keep the sessions down.
+  root.set("wan_proto", "pppoe");
+  root.write("/etc/ppp/ppp0-status", "");
+  root.write("/etc/ppp/pppoe1-status", "");
+  EXPECT_FALSE(ppp_session_up());
+  EXPECT_FALSE(mulpppoe_session_up(1));
+  write_status(root, "/etc/ppp/ppp0-status", '1');
+  write_status(root, "/etc/ppp/pppoe1-status", '1');
+  EXPECT_TRUE(ppp_session_up());
+  EXPECT_TRUE(mulpppoe_session_up(1));
 }
 
 TEST(WanState, MultiPppoeSessionNumbers) {
@@ -131,6 +213,28 @@
   EXPECT_TRUE(mulpppoe_session_up(1));
   EXPECT_TRUE(mulpppoe_session_up(2));
   EXPECT_FALSE(mulpppoe_session_up(3));
+  // Each session follows its own file.
+  write_status(root, "/etc/ppp/pppoe1-status", '0');
+  EXPECT_FALSE(mulpppoe_session_up(1));
+  EXPECT_TRUE(mulpppoe_session_up(2));
+  // With both files at '1' again, pulling the cable takes both sessions down.
+  write_status(root, "/etc/ppp/pppoe1-status", '1');
+  write_status(root, "/tmp/port_status", '0');
+  EXPECT_FALSE(mulpppoe_session_up(1));
+  EXPECT_FALSE(mulpppoe_session_up(2));
+}
+
+TEST(WanState, BigpondLogin) {
+  TestRoot root;
+  root.set("wan_proto", "bigpond");
+  write_status(root, "/tmp/port_status", '1');
+  root.interfaces(join({kLanUp, kWanUp}));
+  write_status(root, "/tmp/bpa_info", 'u');
+  EXPECT_TRUE(bigpond_logged_in());
+  EXPECT_TRUE(bigpond_connected());
+  write_status(root, "/tmp/bpa_info", 'd');
+  EXPECT_FALSE(bigpond_logged_in());
+  EXPECT_FALSE(bigpond_connected());
 }
 
 TEST(WanState, MtuKey) {
